The checks on the card line lists leave the period half tested. The two lists per user and the two lists by criteria are not asked about lines on, or one day outside, the first and last day of a period, and lines are always entered in date order, so a list that ignored date and number order would pass. In the two forms, the tests never change the end date, so an end date box that is ignored would go unnoticed. Cover the period edges and line order for all five lists, and the end date in both forms.

The fixture can only ask for one period. `maret` writes `2024-03-01` and `2024-03-31` into the `Parameter` map as literals and lets a test choose nothing but the criteria. A test that wants a shorter period, a single day or another month has to build the map itself. That makes March the easy period and every other one awkward, which is probably why the edges get so little attention.

The forms have the same blind spot. The comment in `SetUp` says that the form tests set only the start date or no date, and so depend on the clock standing on 10 April 2024. If an OK button passed today's date instead of reading the end date box, these tests would see the same result, because the box holds that very day. The case at the end of the date range test, where nothing is found, also concerns a start date only.

The third gap is the order of the lines. The header of this module promises the lines by date and number, and it says so for the savings list of a person, the two lists per user and the two lists by criteria alike. A test that enters its lines in the order it expects them back cannot tell a sorted list from one returned in insertion order. The new case therefore has to enter its lines out of order.

I start with the fixture. `periode` takes the two bounds and the criteria, and `maret` becomes a call to it with the two March dates. The existing calls to `maret` keep their form and receive the same map. I could give `maret` optional bounds instead, but a function named after March that returns February would mislead the reader. The remark about an absent criterion versus an empty one moves to `periode`, because that is where the map is now filled.

The new list test puts six lines on the savings account `S-1` and the same six on the loan `P-1`, with the amounts 1 to 6 serving as names. Amount 1 falls on 29 February, 2 on 1 March, 3 and 4 both on 15 March, 5 on 31 March and 6 on 1 April. Every amount is a credit, so the expected figures are the amounts themselves, and the test does not mix the sign rule of the lists with the question of the period.

The counters are chosen to work against insertion order and against each other. The line of 31 March has the lowest counter, `00001`, and is entered first, so a list sorted by number alone would begin with 5. The two lines of 15 March are entered with counter `00005` before `00003`, so a list sorted by date alone, with ties left in insertion order, would give 4 before 3. Only date first and number second gives 2, 3, 4, 5 for the whole month.

Four periods are enough. From 1 to 31 March the answer is 2, 3, 4, 5, which proves that both bounds belong to the period and that the days on either side do not. From 2 to 30 March it is 3, 4, because each edge line now lies one day outside. The single day of 15 March also gives 3, 4, which guards against a comparison that needs the end to be later than the start. February, ending on the leap day, gives only 1.

As a concrete comparison, take the question for 15 March alone. With the present fixture, `maret` yields `dari` as `2024-03-01` and `sampai` as `2024-03-31` whatever the test wants, so the list would return 2, 3, 4, 5 for these lines. With `periode("2024-03-15", "2024-03-15", ...)` both entries hold 15 March and the expected rows shrink to 3, 4.

Each of the five lists goes through the same four periods in one loop. The person's savings list needs its own column, `kredit`, and the choice `Hendra`, while the other four show `jumlah` and are asked for `ADMIN`. The numbers all carry the id `01`, which is the id the fixture signs in with. They also all say `0324`, even for the February and April lines. That is deliberate: the date column decides the period, and the number pattern leaves the date part open. A period with no line, 2 to 30 April, must be refused with a `core::UserError` by every list, as the report builder promises.

For the forms I add a helper, `ada_isi`, next to `browser`. It clears the prompter, clicks one OK button and closes the previews. If no preview opened, it expects exactly one message with the text `Belum ada data !`; otherwise it expects one preview and no message. Without it, every new date would need the same four statements. Clearing first matters, because a refusal from an earlier click would otherwise be counted against the next one. The existing checks keep their own statements, so nothing they assert becomes weaker.

In the date range form, the savings line and the loan line are both dated 5 March. With the start date back on 1 March, an end date of 4 March must leave all three buttons without data, and 5 March must bring one preview from each. `Command4` is asked for `Hendra` and the other two for `SEPULUH`. If the form ignored `Text2` and used the clock's 10 April, the click at 4 March would open a preview and `EXPECT_FALSE` would fail. The present test has no step that would show this.

The criteria form needs a little more care, since its two lines belong to different users: `ADMIN` on 2 April and `SEPULUH` on 3 April. Ticking `Check1` must enable `Combo1`, which also exercises the user criterion through the form. For `SEPULUH`, an end date of 2 April finds nothing although the other user's line lies inside the period, and 3 April opens the preview. For `ADMIN`, I move the start date instead: 3 April shuts his line out and 2 April lets it in.

This step sits before the second report code is run on the same form, so it has to leave things as it found them. `Check1` is cleared again, which must disable its list, and the two dates return to 1 and 10 April. The code's tick stays on throughout, because the checks that follow rely on `Check2` still being ticked. The last click in the step succeeds, so no message from it is left in the prompter either.

Finally, the comment in `SetUp` is no longer accurate once the form tests also set end dates. I reword it to say that they rely on the fixed day wherever they leave a date box as the form opened it. That remains true of the start of the range form test and of the empty person list test, and it tells the next reader why the clock should not be moved casually. All of this is test code, and it asks the program for nothing beyond what its headers already state.

@@ -38,8 +38,8 @@
     void SetUp() override {
         DbTest::SetUp();
         // The clock stands in April while maret() asks for March, so a list that took today's
-        // month in place of its parameters would come back empty. The form tests set only the
-        // start date or no date, and so depend on this day.
+        // month in place of its parameters would come back empty. The form tests rely on this day
+        // wherever they leave a date box as the form opened it.
         core::set_jam(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
         masuk("01", "ADMIN");
         // The ids are chosen to overlap: "1" begins "10", and "01x" begins with the "01" of the
@@ -71,10 +71,15 @@
                        "pokok, bunga) VALUES (?, ?, ?, 'n', ?, ?, ?, ?, ?)",
                        {nomor, tanggal, kode, ket, debet, kredit, kredit * 0.8, kredit * 0.2});
     }
-    // Gives the bounds of March plus the criteria of the case. A criterion left out is absent from
+    // Gives the bounds of March plus the criteria of the case.
+    static Parameter maret(std::initializer_list<std::pair<const char*, QString>> lain = {}) {
+        return periode("2024-03-01", "2024-03-31", lain);
+    }
+    // The same for any period, its bounds given as ISO dates. A criterion left out is absent from
     // the map, which is not the same as one present with an empty value; the tests rely on both.
-    static Parameter maret(std::initializer_list<std::pair<const char*, QString>> lain = {}) {
-        Parameter p{{"dari", "2024-03-01"}, {"sampai", "2024-03-31"}};
+    static Parameter periode(const QString& dari, const QString& sampai,
+                             std::initializer_list<std::pair<const char*, QString>> lain) {
+        Parameter p{{"dari", dari}, {"sampai", sampai}};
         for (const auto& [k, v] : lain) p.insert(QString::fromLatin1(k), v);
         return p;
     }
@@ -194,6 +199,54 @@
     } catch (const core::UserError& e) {
         EXPECT_EQ(e.text(), "Belum ada data !");
         EXPECT_EQ(e.title(), "");
+    }
+}
+
+TEST_F(TransaksiUser, EveryListKeepsToItsPeriodAndGoesByDateThenNumber) {
+    // The amount names the line. They are entered out of order: the last day of March has the
+    // lowest counter, and the two lines of 15 March come with the higher counter first. Every
+    // number says 0324, since the date of the line decides and not the month in its number.
+    const struct {
+        const char* urut;
+        const char* tanggal;
+        double jumlah;
+    } kartu[] = {
+        {"00001", "2024-03-31", 5}, {"00005", "2024-03-15", 4}, {"00003", "2024-03-15", 3},
+        {"00004", "2024-03-01", 2}, {"00006", "2024-04-01", 6}, {"00002", "2024-02-29", 1},
+    };
+    for (const auto& k : kartu) {
+        simpanan(qPrintable("PN032401" + QString(k.urut)), k.tanggal, "S-1", "Setoran Tunai", 0, k.jumlah);
+        pinjaman(qPrintable("RN032401" + QString(k.urut)), k.tanggal, "P-1", "Angsuran Pinjaman", 0, k.jumlah);
+    }
+    const struct {
+        const char* laporan;
+        const char* kunci;
+        const char* pilihan;
+        const char* kolom;
+    } daftar[] = {
+        {"SETORAN", kPilihan, "Hendra", "kredit"}, {"rUserT", kPilihan, "ADMIN", "jumlah"},
+        {"rUserP", kPilihan, "ADMIN", "jumlah"},   {"rUserT2", kUser, "ADMIN", "jumlah"},
+        {"rUserP2", kUser, "ADMIN", "jumlah"},
+    };
+    const struct {
+        const char* dari;
+        const char* sampai;
+        QStringList jumlah;
+    } masa[] = {
+        {"2024-03-01", "2024-03-31", {"2", "3", "4", "5"}},
+        {"2024-03-02", "2024-03-30", {"3", "4"}},  // each edge line is one day outside
+        {"2024-03-15", "2024-03-15", {"3", "4"}},  // a single day is a period
+        {"2024-02-01", "2024-02-29", {"1"}},
+    };
+    for (const auto& d : daftar) {
+        SCOPED_TRACE(d.laporan);
+        for (const auto& m : masa) {
+            SCOPED_TRACE(m.dari);
+            auto lap = laporan_transaksi(d.laporan, conn(), periode(m.dari, m.sampai, {{d.kunci, d.pilihan}}));
+            EXPECT_EQ(baris(lap.data(), {d.kolom}), m.jumlah);
+        }
+        EXPECT_THROW(laporan_transaksi(d.laporan, conn(), periode("2024-04-02", "2024-04-30", {{d.kunci, d.pilihan}})),
+                     core::UserError);
     }
 }
 
@@ -254,6 +307,21 @@
         TransaksiUser::TearDown();
     }
     reports::Laporan* browser() { return qobject_cast<reports::Laporan*>(ui::forms().open("Laporan")); }
+    // Clicks an OK button and says whether its list had lines: one preview and no message, or no
+    // preview and the one message of an empty list. Anything else fails the test.
+    bool ada_isi(QPushButton* ok) {
+        prompter_.clear();
+        ok->click();
+        const int n = test::tutup_pratinjau();
+        if (n == 0) {
+            EXPECT_EQ(prompter_.shown.size(), 1u);
+            EXPECT_EQ(prompter_.lastText(), "Belum ada data !");
+        } else {
+            EXPECT_EQ(n, 1);
+            EXPECT_TRUE(prompter_.shown.empty());
+        }
+        return n > 0;
+    }
     static QStringList isi(QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -311,6 +379,19 @@
     EXPECT_EQ(test::tutup_pratinjau(), 0);
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.last().text, "Belum ada data !");
+    // Both lines are dated 5 March: an end date one day earlier shuts them out, that very day
+    // takes them in.
+    f->Text1->setDate({2024, 3, 1});
+    const std::pair<const char*, const char*> kasus[] = {
+        {"Command4", "Hendra"}, {"Command5", "SEPULUH"}, {"Command6", "SEPULUH"}};
+    for (const auto& [ok, pilihan] : kasus) {
+        SCOPED_TRACE(ok);
+        f->Combo3->setCurrentText(pilihan);
+        f->Text2->setDate({2024, 3, 4});
+        EXPECT_FALSE(ada_isi(f->tombol.at(ok)));
+        f->Text2->setDate({2024, 3, 5});
+        EXPECT_TRUE(ada_isi(f->tombol.at(ok)));
+    }
 }
 
 TEST_F(FormTransaksi, AnEmptyPersonListLeavesTheFormOpenAndOkFindsNothing) {
@@ -384,6 +465,26 @@
     EXPECT_EQ(test::tutup_pratinjau(), 1);
     EXPECT_TRUE(prompter_.shown.empty());
 
+    // ADMIN's line is of 2 April and SEPULUH's of 3 April. With the user ticked as well, the end
+    // date decides over the one and the start date over the other.
+    f->Check1->setChecked(true);
+    EXPECT_TRUE(f->Combo1->isEnabled());
+    f->Combo1->setCurrentText("SEPULUH");
+    f->Text2->setDate({2024, 4, 2});
+    EXPECT_FALSE(ada_isi(f->tombol.at("Command3")));
+    f->Text2->setDate({2024, 4, 3});
+    EXPECT_TRUE(ada_isi(f->tombol.at("Command3")));
+    f->Combo1->setCurrentText("ADMIN");
+    f->Text3->setDate({2024, 4, 3});
+    EXPECT_FALSE(ada_isi(f->tombol.at("Command3")));
+    f->Text3->setDate({2024, 4, 2});
+    EXPECT_TRUE(ada_isi(f->tombol.at("Command3")));
+    // Back to the code alone and the dates from before.
+    f->Check1->setChecked(false);
+    EXPECT_FALSE(f->Combo1->isEnabled());
+    f->Text3->setDate({2024, 4, 1});
+    f->Text2->setDate({2024, 4, 10});
+
     // d7 adds its button and the lists again, the loan codes this time.
     browser()->jalankan("d7");
     EXPECT_FALSE(f->tombol.at("Command1")->isHidden());
